A sorted result with a row limit keeps its best rows in memory without regard to the sorter's memory limit. A large row limit can therefore take far more memory than the session allows, and when the heap is exhausted `Add` throws instead of returning a failure.

Hold the kept rows to what the memory limit leaves beside the records the sorter already holds. When there is no room for another row to keep, `Add` should fail with the out-of-memory error that unlimited sorts already give. Limited results that fit must come out as before.

`Add` sends a finished entry one of two ways. Without a row limit it goes to `sorter_.Add`, and the sorter refuses a record when its memory limit or the heap leaves no room. With a row limit it goes to `AddToHeap`, which appends the entry to `entries_` and its index to `heap_` for as long as `heap_.size() < limit_`. Nothing on that second way looks at `sorter_.MemoryLimit()`, so the only bound on the kept rows is the row limit itself.

That bound is fine for a limit of ten rows, but it means little for a limit of several million. The session's memory setting then covers the sort without a limit and ignores the one with a large limit, although both hold the same kind of entry. There is a second difference: `entries_.insert` and `heap_.push_back` report exhausted memory by throwing `std::bad_alloc`, while `Add` returns a `TNvxResult` and the sorter's contract says that adding never throws. I want both ways to answer a lack of memory with `NvxErr::OutOfMemory`.

The room has to be settled before the heap is touched. `AddToHeap` returns nothing, and its signature belongs to the class declaration, so it has no way to report a refusal. I therefore ask for the room in `Add`, just before the call, and return the failure from there. The question is asked only while `heap_.size() < limit_`, which is the same condition under which `AddToHeap` appends. Once the heap holds `limit_` rows it no longer asks for memory, so a tight memory limit cannot stop it at that stage.

The budget is `MemoryLimit()` minus `MemoryUsed()`. The sorter serves nested sorts, and `MemoryUsed()` counts the running and the saved ones together, so subtracting it leaves what is really free. A host can lower the limit below what is already held, and an unsigned subtraction would then wrap around to a huge budget. The helper compares the two first and gives 0 in that case. By default the sorter has no limit, so for a session that never sets one the budget is practically unbounded.

One alternative is to send large limits to the sorter and cut its output off after `limit_` rows. That would bring the memory limit along for free, but it stores every row of the plan in order to return some of them, which defeats the purpose of the bounded heap. Another is to wrap `AddToHeap` in a `try` block. That would turn the exception into a result but would still ignore the configured limit. It would also leave a half-added row behind if `push_back` threw after `insert` had succeeded. Reserving both vectors up front avoids that, because the later `insert` and `push_back` then do not allocate.

Growth needs some care. Left to themselves, the vectors choose their own capacity, which could overshoot the budget even though the rows in them fit. I compute the number of rows to reserve explicitly: twice the rows kept, at least 64, and never more than the row limit or the budget allows. Each row is charged `EntrySize` plus `sizeof(uint32_t)` for its index. When doubling would exceed the budget, the reservation goes straight to the largest count that fits, so the last part of the budget is usable and is not approached one row at a time. Capping the budget at `Entries.max_size()` keeps the multiplication from overflowing and keeps `reserve` from raising `std::length_error`, so `std::bad_alloc` is the exception left to catch.

Take an entry size of 20 bytes, so 24 bytes per row, with a memory limit of 2400 bytes, nothing held by the sorter and a row limit of 1000. Today all of the first 1000 rows are appended, which is 24000 bytes of contents, ten times the limit. With the new check the budget allows 100 rows. The first row reserves room for 64, the 65th raises that to 100, and the 101st makes `Add` return the `OutOfMemory` failure.

With the same memory limit and a row limit of 50, the first row reserves room for 50 rows, which is 1200 bytes. The following rows find the room already there, and once 50 are kept the check is skipped. The entries go into the heap in the same sequence and are compared in the same way, so the result is the one given today.

A refused row leaves the kept rows intact, since the refusal comes before anything is appended. If `Entries.reserve` succeeds and `Heap.reserve` then fails, there is spare capacity but no changed contents. The row has still been counted by then, which does no harm because the ordinal only has to rise. Callers must already handle a failed `Add`, because building the key can fail too. The kept rows do not appear in `MemoryUsed()`, because the sorter offers no way to register memory from outside.

A test should set a small memory limit on the sorter and pin three things: a row limit that fits gives the same rows in the same order as without a memory limit, a row limit that does not fit makes `Add` fail with `OutOfMemory`, and a heap that is exactly full keeps accepting better rows. A case with the memory limit below `MemoryUsed()` is worth having for the subtraction. It still has to be checked whether any existing test combines a row limit with a tiny memory limit and expects success.

@@ -1,13 +1,15 @@
 /*
  * Collects rows as fixed-size entries, a sort key followed by record numbers, and hands the
  * numbers back in key order. Add builds each entry in one shared buffer and passes it to the heap
- * or the sorter, depending on the limit. TakeInto drains the same store, so it comes once, after
- * the last Add.
+ * or the sorter, depending on the limit. Either way the sorter's memory limit bounds what is held,
+ * and Add fails with OutOfMemory when there is no room for an entry. TakeInto drains the same
+ * store, so it comes once, after the last Add.
  */
 #include "sql/resultset/NvxResultRowOrder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "foundation/NvxErrors.h"
 #include "storage/NvxServices.h"
@@ -15,8 +17,44 @@
 #include "storage/NvxIndexFile.h"
 #include "storage/NvxRelation.h"
 
+namespace {
+
+// The entries that the heap makes room for at first, when the limits allow as many.
+constexpr size_t kFirstHeapEntries = 64;
+
+// The bytes that the sorter's memory limit leaves beside the records the sorter holds. The limit
+// may have been set below what is held already; then nothing is left.
+size_t FreeSorterMemory(const TNvxSorter& Sorter) {
+  const size_t used = Sorter.MemoryUsed();
+  const size_t most = Sorter.MemoryLimit();
+  return used < most ? most - used : 0;
+}
+
+// Makes room for one more entry of EntrySize bytes and its index. The room grows by doubling, but
+// to no more than Limit entries and no more than Budget bytes for entries and indexes together.
+// False when the memory cannot be had; the entries kept so far are then as they were.
+bool MakeHeapRoom(std::vector<uint8_t>& Entries, std::vector<uint32_t>& Heap, size_t EntrySize,
+                  size_t Limit, size_t Budget) {
+  const size_t kept = Heap.size();
+  if (kept < Heap.capacity() && Entries.capacity() - Entries.size() >= EntrySize) return true;
+  const size_t perRow = EntrySize + sizeof(uint32_t);
+  // With max_size as a bound, reserve can fail with bad_alloc only.
+  const size_t most = std::min(Limit, std::min(Budget, Entries.max_size()) / perRow);
+  if (kept >= most) return false;
+  const size_t room = std::min(std::max(2 * kept, kFirstHeapEntries), most);
+  try {
+    Entries.reserve(room * EntrySize);
+    Heap.reserve(room);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A limit of zero or less means all rows. Only then is the sorter opened, and the destructor
-// closes it under the same test.
+// closes it under the same test. With a limit the sorter is only asked how much memory it leaves.
 TNvxResultRowOrder::TNvxResultRowOrder(TNvxRelation& Keys, std::span<const uint8_t> Desc, size_t Width,
                                        int32_t Limit, TNvxSorter& Sorter)
     : keys_(Keys),
@@ -41,6 +79,11 @@
   if (const TNvxResult keyed = keys_.BuildKey(Record, desc_, entry_.data(), rows_); keyed.Failed()) return keyed;
   std::memcpy(entry_.data() + keyLength_, RecordNos.data(), width_ * sizeof(int32_t));
   if (limit_ > 0) {
+    // A full heap only replaces entries, so it needs no more room.
+    if (heap_.size() < limit_ &&
+        !MakeHeapRoom(entries_, heap_, entrySize_, limit_, FreeSorterMemory(sorter_))) {
+      return keys_.Services().Fail(NvxErr::OutOfMemory, {});
+    }
     AddToHeap();
     return TNvxResult::Success();
   }
@@ -59,6 +102,7 @@
   const auto before = [this](uint32_t A, uint32_t B) { return OrdersBefore(EntryAt(A), EntryAt(B)); };
   if (heap_.size() < limit_) {
     const auto index = static_cast<uint32_t>(heap_.size());
+    // Add has made the room, so neither vector allocates here.
     entries_.insert(entries_.end(), entry_.begin(), entry_.end());
     heap_.push_back(index);
     std::push_heap(heap_.begin(), heap_.end(), before);
